The shared connection should live as long as any instance holds it, whichever instance made it. Today the test lets go of the instance that made the connection last, so a connection that ended, or was forgotten, with its maker would still pass. Please cover the case where the maker goes first while another instance stays. An instance opened after that must join the same connection, with its search already done. The connection's thread must end once the remaining instances are gone. The existing ten-instance checks must keep their strength, and the Windows warm-up must apply to the new case too.

The header comment says that the connection is made by the first instance that needs it and goes with the last. The ten-instance test covers only one order of that. It creates `first`, adds nine more instances in a loop, and compares each one's connection with the connection of `first`. At the end, `first.reset()` stands directly before the wait for the connection's thread to end, so the instance that made the connection is also the last one to let go of it.

This order hides a whole class of mistake. Suppose the sharing were tied to the maker, so that the process forgot its connection as soon as the first instance was destroyed. Every check in the present test would still hold, because nothing is opened between the end of the maker and the end of the connection. In a host, though, a user can remove the first plug-in in a project and keep the others, so the untested order is an ordinary one.

The useful probe is an instance opened after the maker has gone. Comparing the survivor's connection with itself before and after would prove little, since `DeviceLink` keeps its connection in a const `shared_ptr` and so always returns the same object. A newcomer has to ask the process for the connection again, which is where a wrong notion of ownership would show. `UnitConnection::getSystemConnection` is documented as made by the first caller and gone when the last holder lets go, so the newcomer must receive the connection that the survivor still holds.

A concrete sequence has three instances: `maker`, `holder` and `newcomer`. The test opens `maker`, waits for its search, opens `holder`, destroys `maker`, and then opens `newcomer`. With correct sharing, `newcomer` has the same connection address as `holder`, `hasSearched()` is true at once, and `connectionThreads()` gives 1 outside Windows. If the process forgot the connection together with `maker`, the newcomer would get a second connection, so the addresses would differ and the thread count would probably be 2. The present test never performs this sequence, so it would pass in both situations.

Comparing addresses is sound here. `holder` is alive during the comparison and keeps its connection alive, so a second connection cannot be allocated at the same address. The immediate `hasSearched()` check is also safe: the test waits for the search while `maker` exists, and the connection's first search happens once in its life, so no further waiting is needed for the newcomer.

I write this as a separate test rather than changing the order inside the ten-instance one. That test compares total thread counts with one and with ten instances, and it should keep its meaning. A failure in the new test then also points directly at the ownership rule. The cost is that both tests need the same preparation, so the shared parts have to move into helpers instead of being copied.

The first shared part is opening an instance. Both `first` and the nine others are created, prepared with 48000.0 and 512, and given a watcher through the same three calls. `openInstance()` makes those calls in the same order and returns the `unique_ptr`. The wait for the search stays with the callers, because the loop over the nine instances does not wait today and has no reason to start doing so.

The second shared part is the Windows warm-up, which has to run before threads are counted. Test runners can start each test in a process of its own, so the new test cannot rely on an earlier one having done it. I turn the existing block into the body of `settleSystemMidi()`, which does nothing on other platforms. Its `ASSERT_TRUE` would then return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed warm-up still ends the test.

The third shared part is the check that the connection's thread has ended. Windows compares the total count with `threadsBefore`, while the other platforms look for a connection thread by name and expect 0. `connectionThreadEnds()` keeps both conditions and the default timeout of `waitUntil`. The message about the thread being gone stays at the `EXPECT_TRUE` in each test. Since `threadsBefore` is now passed on every platform, the `[[maybe_unused]]` mark moves from the variable to the helper's parameter.

The two tests can also run one after the other in one process. The ten-instance test ends with an instance called `later`, whose connection is let go only when the test returns. The existing checks wait for a thread to end rather than expect it gone at once, so I allow for the same delay: the new test waits until no earlier connection thread remains before it opens `maker`. Without that wait, the exact count of 1 could include a leftover thread.

The new test should pin down four things: the newcomer shares the survivor's connection, that connection has already searched, one connection thread exists where threads have names, and the thread ends after `holder` and `newcomer` are gone. On Windows I leave out a total count in the middle, because the address comparison already proves the sharing there. The header comment gains a few words saying that it does not matter which instance made the connection, so the stated rule matches what is tested.

@@ -1,6 +1,6 @@
 // Instances in one process share one connection to the units: its threads, its
 // ports, its search. The connection is made by the first instance that needs it
-// and goes with the last.
+// and goes with the last, whichever of them made it.
 
 #include "plugin/BasaltProcessor.h"
 #include "support/WaitUntil.h"
@@ -32,6 +32,15 @@
 #endif
 }
 
+/** An instance as a host with an open panel holds it: prepared, and watching the ports. */
+std::unique_ptr<BasaltProcessor> openInstance()
+{
+    auto instance = std::make_unique<BasaltProcessor>();
+    instance->prepareToPlay (48000.0, 512);
+    instance->link.addWatcher();
+    return instance;
+}
+
 #if ! JUCE_WINDOWS
 int connectionThreads()
 {
@@ -44,7 +53,18 @@
 }
 #endif
 
-TEST (SharedConnection, TenInstancesUseTheThreadsOfOneAndTheLastTakesThemAway)
+/** Waits for the connection's thread to end; returns whether it did. */
+bool connectionThreadEnds ([[maybe_unused]] int threadsBefore)
+{
+#if JUCE_WINDOWS
+    // Threads carry no names there: the count must come back down.
+    return waitUntil ([&] { return threadCount() <= threadsBefore; });
+#else
+    return waitUntil ([] { return connectionThreads() == 0; });
+#endif
+}
+
+void settleSystemMidi()
 {
 #if JUCE_WINDOWS
     // The system's MIDI service starts threads of its own at its first use, some a
@@ -57,10 +77,13 @@
     }
     juce::Thread::sleep (1000);
 #endif
-    [[maybe_unused]] const auto threadsBefore = threadCount();
-    auto first = std::make_unique<BasaltProcessor>();
-    first->prepareToPlay (48000.0, 512);
-    first->link.addWatcher();
+}
+
+TEST (SharedConnection, TenInstancesUseTheThreadsOfOneAndTheLastTakesThemAway)
+{
+    ASSERT_NO_FATAL_FAILURE (settleSystemMidi());
+    const auto threadsBefore = threadCount();
+    auto first = openInstance();
     ASSERT_TRUE (waitUntil ([&] { return first->link.getConnection().hasSearched(); }));
     const auto threadsWithOne = threadCount();
 
@@ -68,9 +91,7 @@
 
     for (int i = 0; i < 9; ++i)
     {
-        more.push_back (std::make_unique<BasaltProcessor>());
-        more.back()->prepareToPlay (48000.0, 512);
-        more.back()->link.addWatcher();
+        more.push_back (openInstance());
         EXPECT_EQ (&more.back()->link.getConnection(), &first->link.getConnection()) << "one connection";
     }
 
@@ -87,16 +108,41 @@
     first->link.removeWatcher();
     first.reset();
 
-#if JUCE_WINDOWS
-    // Threads carry no names there: the count must come back down.
-    EXPECT_TRUE (waitUntil ([&] { return threadCount() <= threadsBefore; })) << "the connection's thread is gone";
-#else
-    EXPECT_TRUE (waitUntil ([&] { return connectionThreads() == 0; })) << "the connection's thread is gone";
-#endif
+    EXPECT_TRUE (connectionThreadEnds (threadsBefore)) << "the connection's thread is gone";
 
     // A later instance gets a connection of its own again, searched afresh.
     BasaltProcessor later;
     later.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (waitUntil ([&] { return later.link.getConnection().hasSearched(); }));
 }
+
+TEST (SharedConnection, TheConnectionOutlivesTheInstanceThatMadeIt)
+{
+    ASSERT_NO_FATAL_FAILURE (settleSystemMidi());
+    const auto threadsBefore = threadCount();
+    ASSERT_TRUE (connectionThreadEnds (threadsBefore)) << "no earlier test's connection is left";
+
+    auto maker = openInstance();
+    ASSERT_TRUE (waitUntil ([&] { return maker->link.getConnection().hasSearched(); }));
+    auto holder = openInstance();
+    const auto* connection = &holder->link.getConnection();
+    ASSERT_EQ (connection, &maker->link.getConnection()) << "one connection";
+
+    maker->link.removeWatcher();
+    maker.reset();
+
+    // An instance that comes now joins the connection still held, its search already done.
+    auto newcomer = openInstance();
+    EXPECT_EQ (&newcomer->link.getConnection(), connection) << "still the one connection";
+    EXPECT_TRUE (newcomer->link.getConnection().hasSearched());
+#if ! JUCE_WINDOWS
+    EXPECT_EQ (connectionThreads(), 1);
+#endif
+
+    holder->link.removeWatcher();
+    holder.reset();
+    newcomer->link.removeWatcher();
+    newcomer.reset();
+    EXPECT_TRUE (connectionThreadEnds (threadsBefore)) << "the connection's thread is gone";
+}
 } // namespace
